Worked hours are the one computation checked over a whole range of inputs. Amounts in words, rounding to halves and zero padding are compared only at hand-picked values, and the SAT look-ups at a key or two per list. An error at some other cent, width or key would therefore reach printed documents unnoticed. Please check amounts in words over every ten-thousandth of a peso for a few amounts, rounding at every cent from 1 to 200, padding at every width up to 20, and the look-ups for every key of the eight loaded lists. Also cover a fixed-fee tax and an unknown tax key. Failure messages should stay short.

The worked-hours test is the model for this work. It goes through every duration for many entry times, collects mismatches in `malas` and makes a single check after the loops. The table-driven checks work differently: `cases()` fetches one call and one expected text and compares them with `QCOMPARE(eval(call), result)`. Such a table is good for showing a rule, but it says nothing about the values between its rows.

Those gaps matter most where a function has thresholds. Amounts in words carry cents into pesos, rounding to halves changes at the quarter points, and padding changes behaviour where the width meets the length of the number. An error in one of those places could affect a narrow band of inputs and leave every chosen row correct. I therefore want ranges for these three, with expected values computed by integer arithmetic that owes nothing to the functions being tested.

For amounts in words I do not want to write a second number-to-words converter in the test. That would be as complicated as the thing it checks, and I would have to guess spellings. Instead I take three amounts together with the next whole peso: 0 and 1, 100 and 101, 1000 and 1001. The words for all six are short enough to write down, and each pair changes its words when the cents carry over.

Inside each peso the fraction runs from 0 to 9999 ten-thousandths, and the expected cents are `(fraccion + 50) / 100`. At 0.9949 the sum is 9999, which gives 99, so the text must be " PESOS 99/100 M.N." with its leading space. At 0.9950 the sum is 10000, which gives 100, so the carry applies and the text must be "UN PESOS 00/100 M.N.". The remainder by 100 keeps "100/100" out of the expected text, and a function that printed it would be caught.

The zero peso deserves its place among the three. Its words are empty, so the expected text begins with the space that otherwise separates words from currency. Writing the expected value as the words followed by " PESOS" handles that without a special case.

For rounding I count in halves: `(centesimas + 25) / 50` is the number of halves nearest to the amount, with quarter points going up. An amount of 2.24 is 224 cents, so the sum is 249 and the result is 4 halves, or "2". An amount of 2.25 gives 250 and 5 halves, or "2.5". The range runs from 1.00 to 200.00. I leave negative amounts out, because their rounding is probably not the mirror image of the positive one and this formula would not describe it.

For padding the rule fits in one expression: put as many zeros as the width before the number and keep the last characters up to that width. With 123456 and width 4 the padded text is "0000123456" and its last four characters are "3456". With -5 and width 4 it is "0000-5", which gives "00-5", so the sign is treated as an ordinary character. Width 0 gives an empty text, and widths up to 20 go past the longest number I use, which has 13 digits. Two of the values also go well beyond 32 bits without being cut at the widest widths.

These calls should go through the script rather than straight to the `Functions` namespace, because declared parameter types and the upper-casing of the words are part of what a template gets. Building and compiling an expression text for tens of thousands of values would add work that proves nothing more. `CallMethod` takes ready values and still converts them by the declaration, so a small `llama` beside `eval` is enough. Amounts go in as `Value::fromMoney`, which is exact, so no binary fraction blurs a tie such as 0.0050. If the name is not registered, `llama` returns a text that cannot match any expected value, so a missing function fails visibly.

The look-ups have the same weakness in another form. The rows near the tax ones ask for a single key, and that shows that the function reaches some list but not that each key of the list comes back intact. `Sat::Nombres::Actual()` hands out the loaded snapshot, so I can ask the script for each key and compare the answer with the description stored under it. This also pins down which list each function reads, since a function wired to another list would fail on its keys.

An empty list would make that loop pass without checking anything, so I record it as a failure of its own. I leave `ObtenerFacturaTipo` out of the comparison. It probably reads the same list as `ObtenerTipoComprobante`, but that still has to be checked, and I prefer not to fix an assumption in a test.

The order of clean-up matters here. `satLookups()` unloads the names before comparing, because a failing check returns at once and would leave them loaded for later tests. I follow the same order: the mismatches are collected first, then `Descarga()` runs, then the single check is made. The snapshot is held through a shared pointer and the lists are copies, so unloading does not disturb them.

Two cases of `ObtenerImpuesto` also belong in the table. The row there shows a rate as a percentage, while a fixed fee is documented to print as "IEPS Cuota 1.50", without a percent sign. I pass '1.50' so that the row tests the lack of percentage conversion and not some reformatting of decimals. The other case is the tax key '009', which belongs to no tax and must give an empty answer even though its type and rate are valid. The brackets make that emptiness visible, in the same way as for an unknown payment form.

With four more tests collecting mismatches, the limit of five should live in one place, so `anota` takes it over and the worked-hours test uses it too. Today a lost minute there reads "06:04 + 07:30 -> 07:29", where the expected text doubles as the description of the input. With the helper it reads "06:04 + 450 min: 07:29 en vez de 07:30", which separates input, result and expectation. The set of shifts and the comparison stay as they are. The label is built for every mismatch, even past the fifth, which costs a little time only in a run that is failing anyway.

I considered generating data rows instead of loops, since each row would then have its own name in the output. Thirty thousand rows for amounts in words alone would bury the useful ones, and a general error would print as many failures. One test per rule with a capped list keeps the output readable. If a range fails, the first mismatches show where the band of wrong values begins, which is usually what one needs in order to find the threshold at fault.

@@ -28,6 +28,13 @@
 // Every date built here falls in May 2024, so only the day and the time distinguish the shifts.
 QDateTime at(int day, int h, int m) { return QDateTime(QDate(2024, 5, day), QTime(h, m)); }
 
+// Notes one mismatch of a test that goes through a whole range. Only the first five are kept, so a
+// general error still gives a short message in the single check after the loops.
+void anota(QStringList& malas, const QString& caso, const QString& esperado, const QString& dado) {
+  if (malas.size() < 5)
+    malas << caso + QStringLiteral(": ") + dado + QStringLiteral(" en vez de ") + esperado;
+}
+
 } // namespace
 
 class TestScriptFunctions : public QObject {
@@ -38,6 +45,14 @@
   // Results are compared as text, so a number must also print as expected: 2.5 as "2.5" and 3 as
   // "3".
   QString eval(const QString& expression) { return ctx_->Eval(expression).toText(); }
+
+  // Calls a function with ready values, converted by its declaration as in a template but with no
+  // expression to compile: for the tests that go through thousands of values.
+  QString llama(const QString& funcion, const std::vector<Value>& args) {
+    Value out;
+    if (!ctx_->script.CallMethod(funcion, args, out)) return QStringLiteral("(función no registrada)");
+    return out.toText();
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -171,6 +186,63 @@
     QCOMPARE(eval(call), result);
   }
 
+  // Every ten-thousandth of a peso, the finest amount a NUMERIC field holds: the cents are rounded
+  // half up, and from .9950 on they are carried into the next peso, whose words then apply.
+  void letraAlDiezmilesimo() {
+    struct Par {
+      int pesos;
+      QString letra;
+      QString siguiente;   // the words of one peso more
+    };
+    const std::vector<Par> pares{
+        {0, QString(), QStringLiteral("UN")},
+        {100, QStringLiteral("CIEN"), QStringLiteral("CIENTO UN")},
+        {1000, QStringLiteral("UN MIL"), QStringLiteral("UN MIL UN")},
+    };
+    QStringList malas;
+    for (const Par& par : pares)
+      for (int fraccion = 0; fraccion < 10000; ++fraccion) {
+        const int centavos = (fraccion + 50) / 100;
+        const QString esperado = (centavos == 100 ? par.siguiente : par.letra) +
+                                 QString::asprintf(" PESOS %.2d/100 M.N.", centavos % 100);
+        const auto importe = money::Currency::fromRaw(par.pesos * money::Currency::kScale + fraccion);
+        const QString dado =
+            llama(QStringLiteral("FloatToText"), {Value::fromMoney(importe), Value::fromBool(true)});
+        if (dado != esperado) anota(malas, importe.toSqlText(), esperado, dado);
+      }
+    QVERIFY2(malas.isEmpty(), qPrintable(malas.join(QStringLiteral("; "))));
+  }
+
+  // Every cent from 1.00 to 200.00 goes to the nearest half, the quarter points up. The expected
+  // value is counted in whole halves, so no binary fraction takes part in it.
+  void redondeoAlCentavo() {
+    QStringList malas;
+    for (int centesimas = 100; centesimas <= 20000; ++centesimas) {
+      const int mitades = (centesimas + 25) / 50;
+      const QString esperado = QString::number(mitades / 2) + QLatin1String(mitades % 2 ? ".5" : "");
+      const auto importe = money::Currency::fromRaw(int64_t(centesimas) * 100);
+      const QString dado = llama(QStringLiteral("RedondeoArticulo"), {Value::fromMoney(importe)});
+      if (dado != esperado) anota(malas, importe.toSqlText(), esperado, dado);
+    }
+    QVERIFY2(malas.isEmpty(), qPrintable(malas.join(QStringLiteral("; "))));
+  }
+
+  // The result has exactly the width asked for, whether the number is shorter, as long or longer:
+  // the last characters of the number with zeros before it.
+  void padCadaAncho() {
+    const std::vector<int64_t> valores{0, 7, -5, 42, 123456, 4294967297, 750123456789, 7501234567890};
+    QStringList malas;
+    for (const int64_t valor : valores)
+      for (int ancho = 0; ancho <= 20; ++ancho) {
+        const QString completo = QString(ancho, QLatin1Char('0')) + QString::number(valor);
+        const QString esperado = completo.right(ancho);
+        const QString dado = llama(QStringLiteral("LeftPad"), {Value::fromInt(valor), Value::fromInt(ancho)});
+        if (dado != esperado)
+          anota(malas, QString::number(valor) + QStringLiteral(" de ") + QString::number(ancho), esperado, dado);
+      }
+    QVERIFY2(malas.isEmpty(), qPrintable(malas.join(QStringLiteral("; "))));
+  }
+
   void wrongCallsFail_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("message");
@@ -209,6 +281,10 @@
     // Three arguments make up one answer: the tax code becomes IVA, the factor type is kept as
     // given, and the rate 0.160000 is shown as 16.00%.
     QTest::newRow("impuesto") << "ObtenerImpuesto('002', 'Tasa', '0.160000')" << "IVA Tasa 16.00%";
+    // A fixed fee is an amount, not a percentage; a tax key that is not known leaves the whole
+    // answer empty, whatever the type and the rate.
+    QTest::newRow("impuesto de cuota") << "ObtenerImpuesto('003', 'Cuota', '1.50')" << "IEPS Cuota 1.50";
+    QTest::newRow("impuesto desconocido") << "'[' + ObtenerImpuesto('009', 'Tasa', '0.160000') + ']'" << "[]";
     QTest::newRow("moneda") << "ObtenerMoneda('MXN')" << "Peso Mexicano";
     QTest::newRow("tipo de comprobante") << "ObtenerTipoComprobante('P')" << "Pago";
     QTest::newRow("nombre de impuesto") << "ObtenerNombreImpuesto('003')" << "IEPS";
@@ -225,6 +301,41 @@
     // would carry over into later rows and tests that expect none.
     Sat::Nombres::Descarga();
     QCOMPARE(got, result);
+  }
+
+  // Every key of each loaded list, asked through the script, answers the description stored under
+  // it; a function that read another list would fail on its keys.
+  void satLookupsCadaClave() {
+    testenv::ProgramFolder folder;
+    QVERIFY(Sat::Nombres::CargaDeCarpeta());
+    const auto nombres = Sat::Nombres::Actual();
+    QVERIFY(nombres != nullptr);
+    struct Lista {
+      QString funcion;
+      QHash<QString, QString> claves;
+    };
+    const std::vector<Lista> listas{
+        {QStringLiteral("ObtenerRegimen"), nombres->Regimenes},
+        {QStringLiteral("ObtenerMetodoPago"), nombres->MetodosPago},
+        {QStringLiteral("ObtenerFormaPago"), nombres->FormasPago},
+        {QStringLiteral("ObtenerUsoCfdi"), nombres->UsosCfdi},
+        {QStringLiteral("ObtenerObjetoImpuesto"), nombres->ObjetosImpuesto},
+        {QStringLiteral("ObtenerMoneda"), nombres->Monedas},
+        {QStringLiteral("ObtenerTipoComprobante"), nombres->TiposComprobante},
+        {QStringLiteral("ObtenerNombreImpuesto"), nombres->Impuestos},
+    };
+    QStringList malas;
+    for (const Lista& lista : listas) {
+      // An empty list would pass the loop below without a single comparison.
+      if (lista.claves.isEmpty()) anota(malas, lista.funcion, QStringLiteral("claves"), QStringLiteral("ninguna"));
+      for (auto it = lista.claves.cbegin(); it != lista.claves.cend(); ++it) {
+        const QString dado = llama(lista.funcion, {Value::fromText(it.key())});
+        if (dado != it.value()) anota(malas, lista.funcion + QLatin1Char(' ') + it.key(), it.value(), dado);
+      }
+    }
+    // Unloaded before the check, as in satLookups.
+    Sat::Nombres::Descarga();
+    QVERIFY2(malas.isEmpty(), qPrintable(malas.join(QStringLiteral("; "))));
   }
 
   // Print threads run scripts of their own at the same time: each thread its own script.
@@ -267,10 +378,9 @@
         // last duration, 2160, gives 36:00.
         const QString esperado = QString::asprintf("%.2d:%.2d", minutos / 60, minutos % 60);
         const QString dado = Functions::HorasLaboradas(e, e.addSecs(minutos * 60));
-        // Only the first five mismatches are kept, so a general error still gives a short message
-        // in the single check after the loops.
-        if (dado != esperado && malas.size() < 5)
-          malas << e.toString(QStringLiteral("hh:mm")) + QStringLiteral(" + ") + esperado + QStringLiteral(" -> ") + dado;
+        if (dado != esperado)
+          anota(malas, e.toString(QStringLiteral("hh:mm")) + QStringLiteral(" + ") + QString::number(minutos) +
+                           QStringLiteral(" min"), esperado, dado);
       }
     }
     QVERIFY2(malas.isEmpty(), qPrintable(malas.join(QStringLiteral("; "))));
